An ODF whose ClassParent is in the mod tree can still lose its node check without a word. This happens when the parent file cannot be read, when the parents lead back to the ODF itself, or when the chain of parents is longer than the check follows. The user sees no finding on that ODF and takes its node references for good. Report each of these as an `odf-class` warning at the ClassParent line of the ODF concerned. The warning should say what is wrong with the parent and, unless the ODF is a weapon, that its nodes are not checked.

The silence comes from `Check`. After the mesh and ODF references, it asks `MeshesOf` for the object's meshes and returns when `known` is false or the list is empty. That return is sensible, because a node cannot be called missing while part of the inheritance is unknown. The trouble is that it gives no reason, so an ODF that was skipped looks the same as an ODF that passed.

For a parent that no folder holds, the user probably already gets a finding, because the reference check looks the name up in `odf_index` and the base folders. Three other causes slip past that lookup, since the name does resolve. `ParentOf` returns `std::nullopt` when the parent has `ok` false, exactly as it does when there is no parent at all. A chain that returns to its start, or that reaches `kMostParents`, simply stops growing, and I expect `MeshesOf` to treat the unfinished chain as unknown.

A whole-tree run does report an unreadable file on its own line, but that finding does not say which ODFs depend on it. When `CheckOdfs` is given a mesh, it checks only the ODFs that use that mesh, and an unreadable parent is not among them. In that mode the reason is lost completely. A loop is worse, because it goes unreported in both modes.

To tell these cases apart, I need to know which file ClassParent names before asking whether that file was read. I therefore split `ParentOf` into three small steps: one finds the first ClassParent property, one resolves it to a file of the tree, and `ParentOf` itself keeps its contract by dropping a parent that was not read. `Chain` and its users get the same answers as before, and the new report gets the property, with its line, and the file.

The report goes in `Check` just before the weapon return, so a weapon ODF with a looping parent is told about it too. Only the remark about unchecked nodes depends on the kind of ODF. A weapon's nodes belong to the object that carries it, so that remark would be misleading there. The rest of `Check` stays as it is. I do not try to check nodes against a partial chain, because that could call a node missing when the unread parent supplies the mesh.

Take `a.odf` with `ClassParent = "b"` and `b.odf` with `ClassParent = "a"`. Today both names resolve, the chain from `a.odf` is `a.odf`, `b.odf`, and neither file gets a finding about its parent. With the change, `a.odf` gets the warning `ClassParent "b" leads back to this ODF (a.odf -> b.odf -> a.odf); the nodes this ODF names are not checked`, assuming `Quoted` writes plain double quotes. `b.odf` gets the mirror image. If instead `b.odf` fails to open with "Permission denied", the warning on `a.odf` reads `ClassParent "b" is b.odf, which cannot be read (Permission denied)`, followed by the same remark about nodes.

An ODF that merely inherits from a loop needs a decision. If `c.odf` names `a.odf` in the example, its chain ends at a parent it already holds, but that parent is not `c.odf`. I stay quiet there, because the fault lies in the two files that form the loop, and a base class with many descendants would otherwise repeat one mistake many times. The same reasoning applies to an unreadable grandparent: the ODF that names the unreadable file carries the warning. An ODF that names itself is a loop of one and reads `a.odf -> a.odf`.

The length limit needs its own branch. `Chain` starts with the ODF and takes at most 64 parents, so a loop of more than 65 files never gets back to its start within the limit. If the last ODF of the chain still has a readable parent that the chain does not hold, there are more than 64 parents, and the message says so. Every member of a very large loop then still gets a warning, although it describes the length rather than the loop. The comment on `kMostParents` calls such a chain a loop, which is not certain, so it should say what really happens.

I keep the rule `odf-class` and the warning severity. The finding is about a ClassParent reference, and a new rule id would need an entry in the rule table outside this file. `target_file` gets the path of the resolved parent, so whoever shows the finding has both ends of the reference. People who run the check will notice the extra warnings, but only for trees that have one of these faults.

Tests should pin down a loop of two with one warning per file at the right line, an ODF that names itself, and a third ODF that inherits from a loop without a warning of its own. An unreadable parent should be tested with and without a mesh given, and a chain of exactly 64 parents should stay quiet where 65 does not. A weapon in a loop should get the warning without the remark about nodes.

@@ -18,7 +18,7 @@
 using detail::StartsWithNoCase;
 
 constexpr int64_t kMostOdfBytes = 4 << 20;  // ODFs are a few kilobytes
-constexpr int kMostParents = 64;            // a longer chain is a loop
+constexpr int kMostParents = 64;            // a longer chain is cut there, and reported
 
 struct Loaded {
     bool ok = false;
@@ -83,6 +83,7 @@
             if (kind == OdfRef::mesh) OwnReference(i, p, kind, t_.mesh_index, t_.base_meshes, "mesh");
             if (kind == OdfRef::odf) OwnReference(i, p, kind, t_.odf_index, t_.base_odfs, "ODF");
         }
+        ParentChain(i);
         if (l.odf.weapon) return;  // its nodes are those of the object that carries it
         bool known = true;
         const std::vector<size_t> meshes = MeshesOf(i, known);
@@ -135,6 +136,37 @@
         out_.back().maybe_stock = stock;
     }
 
+    // A ClassParent that the tree holds, but whose parents cannot be followed
+    // to an end: it is unreadable, leads back to this ODF, or starts too long
+    // a chain. A loop further up is reported with the ODFs that form it.
+    void ParentChain(size_t i) {
+        const std::optional<size_t> parent = NamedParent(i);
+        if (!parent) return;  // none, or not in the tree (see OwnReference)
+        std::string fault;
+        if (!odfs_[*parent].ok) {
+            fault = " is " + t_.odfs[*parent] + ", which cannot be read (" + odfs_[*parent].why + ")";
+        } else {
+            const std::vector<size_t> chain = Chain(i);
+            const std::optional<size_t> next = ParentOf(chain.back());
+            if (!next) return;
+            if (*next == i) {
+                fault = " leads back to this ODF (";
+                for (size_t c : chain) fault += t_.odfs[c] + " -> ";
+                fault += t_.odfs[i] + ")";
+            } else if (std::find(chain.begin(), chain.end(), *next) == chain.end()) {
+                fault = " starts a chain of more than " + std::to_string(kMostParents) + " parents";
+            } else {
+                return;
+            }
+        }
+        const OdfProperty* p = ParentProperty(i);
+        const std::string target = RefTarget(OdfRef::odf, p->value);
+        Add(Severity::warning, "odf-class", i, p, target,
+            "ClassParent " + Quoted(target) + fault +
+                (odfs_[i].odf.weapon ? "" : "; the nodes this ODF names are not checked"));
+        out_.back().target_file = t_.odfs[*parent];
+    }
+
     // The ODF, then its parents as far as the tree holds them.
     std::vector<size_t> Chain(size_t i) const {
         std::vector<size_t> chain{i};
@@ -146,17 +178,28 @@
         return chain;
     }
 
-    // The tree's ODF that ClassParent names, or null (none, or not in the tree).
+    // The ODF's ClassParent (the first, if it has several), or null.
+    const OdfProperty* ParentProperty(size_t i) const {
+        for (const OdfProperty& p : odfs_[i].odf.properties)
+            if (EqualNoCase(p.key, "ClassParent")) return &p;
+        return nullptr;
+    }
+
+    // The tree's ODF that ClassParent names, whether it was read or not, or
+    // null (none, or not in the tree).
+    std::optional<size_t> NamedParent(size_t i) const {
+        const OdfProperty* p = ParentProperty(i);
+        if (!p) return std::nullopt;
+        const auto found = t_.odf_index.find(KeyOf(RefTarget(OdfRef::odf, p->value)));
+        if (found == t_.odf_index.end()) return std::nullopt;
+        return Nearest(found->second, t_.odfs, t_.odfs[i]);
+    }
+
+    // The same, but null for a parent that could not be read.
     std::optional<size_t> ParentOf(size_t i) const {
-        for (const OdfProperty& p : odfs_[i].odf.properties) {
-            if (!EqualNoCase(p.key, "ClassParent")) continue;
-            const auto found = t_.odf_index.find(KeyOf(RefTarget(OdfRef::odf, p.value)));
-            if (found == t_.odf_index.end()) return std::nullopt;
-            const size_t parent = Nearest(found->second, t_.odfs, t_.odfs[i]);
-            if (!odfs_[parent].ok) return std::nullopt;
-            return parent;
-        }
-        return std::nullopt;
+        const std::optional<size_t> parent = NamedParent(i);
+        if (!parent || !odfs_[*parent].ok) return std::nullopt;
+        return parent;
     }
 
     // Whether a key is set by an ODF of the chain before c: the nearer
@@ -172,8 +215,9 @@
 
     // The tree's meshes the ODF names, itself and through its parents (a
     // key set nearer overrides the one inherited). known is false when one
-    // of them, or a parent, lies outside the tree (its nodes are not known
-    // here), or the ODF names no main mesh at all.
+    // of them, or a parent, lies outside the tree or was not read (its nodes
+    // are not known here), the parents come to no end (see ParentChain), or
+    // the ODF names no main mesh at all.
     std::vector<size_t> MeshesOf(size_t i, bool& known) const {
         std::vector<size_t> meshes;
         const std::vector<size_t> chain = Chain(i);
